Numbers near or past the ends of the signed 32-bit range do not convert reliably on the settings pages. A rounded keypad entry that scales to just under 2147483648 comes back as a large negative integer. An item's whole-number limits are cast without any range check, although a store limit can lie outside the range. Results past either end should become that end, and a NaN limit should become 0. An entry at scale 0 should give 0 whatever its size. Results that already fit must stay as they are, because pages commit and check these integers.

The purpose of this code is to turn doubles into `int32_t` values, and it does so in three ways that treat the range differently. `scaledMicros` tests the double product before any integer arithmetic happens. `displayInteger` and `displayIntegerRounded` then divide the count of millionths and cast the quotient. `itemWholeMinimum` and `itemWholeMaximum` cast a double directly. Only the first of these steps saturates, so a value that leaves the range later, or never passes through `scaledMicros`, is not protected.

The clearest failure is in `displayIntegerRounded`. The test in `scaledMicros` rejects a product only when its magnitude is at least 2147483648.0, and the half is added after that test. Any product from 2147483647.5 up to that bound therefore passes as fitting and then rounds up to 2147483648, which no `int32_t` can hold.

Take 21474836.476 at factor 100. The product is about 2147483647.6, so `scaledMicros` returns true with 2147483647600000 millionths. Adding 500000 gives 2147483648100000, and the division gives 2147483648. The cast to `int32_t` wraps on the usual compilers, so the result is -2147483648. With a clamp after the division the same entry gives 2147483647, which is the saturation that the declaration of these functions promises.

`displayInteger` has a much narrower version of the same fault. The largest double below 2147483648.0 at factor 1 passes the product test, but `llround` takes its millionths up to 2147483648000000, and the quotient is again one too large. A keypad entry with six decimals does not produce that double, but the function accepts any double, and the check belongs after the division in both functions anyway.

The whole-number limits have a different cause. The store hands a limit out as the bit pattern of a float, and a float cannot represent 2147483647: the nearest float is 2147483648.0. An item whose maximum is meant to be the top of the signed range therefore reaches `itemWholeMaximum` as 2147483648.0. Converting that double to `int32_t` is undefined behaviour, so the result depends on the processor. Whether a page asks for such an item today still has to be checked; the default valve position is one item that is read this way, and its range is probably small.

A zero factor is the third weak spot. The comment in `scaledMicros` says that a fitting product keeps the millionths far inside the int64 range, but this does not hold when the factor is 0. The product of 1e300 and 0 is 0, which fits, and `llround` is then asked for 1e306, which is outside its result type. An infinite entry also passes, because infinity times 0 is NaN and the comparison with NaN is false. `unitGetScale` returns 0 for an unknown quantity, so factor 0 is a possible argument. Multiplying by 0 afterwards probably hides the bad intermediate value, but the code should not rely on that.

The smallest remedy would be one extra comparison in `displayIntegerRounded`. I do not want that, because the saturation rule would then exist in several forms, and the cause would remain: the range is judged before the arithmetic is finished. I prefer to let every path end in `clampToInt32`, so that the conversion to 32 bits is the last step and always checks the range.

This also removes the need for the two out-parameters of `scaledMicros`. Today it returns a flag together with either a count or an already clamped result, and both callers repeat the same branch. If it returns a plain `int64_t` count, and a product outside the range is represented by a count outside the range, each caller becomes a single expression. `clampToInt32` gets an overload for whole `int64_t` values, because going back through a double for an integer quotient would serve no purpose.

The count for a product outside the range needs care on the negative side. Today an entry of -2147483648 or less returns the lowest integer from both functions, without any half being added. If the substitute count were exactly -2147483648 wholes, `displayIntegerRounded` would add its half and truncate to -2147483647, which would change an existing result. I therefore use 2147483649 wholes in either direction. On the negative side the half then leaves -2147483648.5, which truncates to -2147483648. On the positive side the quotient stays above the top and is clamped.

The arithmetic for products that fit stays exactly the same: `llround` of the typed value times one million, multiplied by the factor, with the same half and the same division. So 1.15 at factor 100 still gives 115, and 12.345 at factor 100 still rounds to 1235. Negative entries also keep their present rounding, which adds the half and then truncates toward zero, so -2.6 at factor 1 remains -2. That rule is documented in the declarations, and changing it would be a separate decision.

NaN needs one answer in both conversions. A NaN entry already becomes 0, and the new `scaledMicros` keeps that by returning a count of 0. The double version of `clampToInt32` has no such check today, because its only caller rules NaN out first. Once the limits go through it, a NaN bit pattern could reach its cast, so it has to return 0 for NaN itself. A zero factor gets the same early return in `scaledMicros`, before the product is computed.

Ordinary limits behave as before. A limit of -2.7 is still cut to -2, and a limit of 100.0 is still 100, because `clampToInt32` ends in the same truncating cast for values inside the range. Only limits outside the range, and NaN, get a defined result where they have none today. `itemMinimum` and `itemMaximum` should continue to return the widened float, since callers use them as doubles and no 32-bit conversion is involved there.

No signature that other code uses has to change, so pages that call `displayInteger`, `displayIntegerRounded` or the whole limits need no adjustment. The helpers involved are all in an unnamed namespace. The introductory comment should state the new rule, and the comment about the int64 range should name the nonzero factor it depends on.

Tests should pin the ends and the values next to them. For `displayIntegerRounded` at factor 1, 2147483647.4 and 2147483647.6 should both give 2147483647, and -2147483648.0 should give the lowest integer. For `displayInteger`, the largest double below 2147483648.0 should give 2147483647. An infinite entry at factor 0 should give 0, while at factor 1 it should give the end that matches its sign. For the limits, a store double that supplies the bits of 2147483648.0f should make `itemWholeMaximum` return 2147483647, and NaN bits should give 0.

@@ -3,6 +3,8 @@
  * scaledMicros carries typed x factor as an exact count of millionths, and displayInteger and
  * displayIntegerRounded divide that count down. The remaining functions scale unit values and
  * float-bit store limits into display numbers through the unit and datastore calls.
+ * Entries and whole limits become 32-bit integers in clampToInt32 alone, as the last step, so
+ * that a result past either end of the range is that end and never wraps around.
  */
 #include "pagevalues.h"
 
@@ -20,10 +22,30 @@
 constexpr double kMicro = 1000000.0;
 constexpr int64_t kMicroUnits = 1000000;
 
+constexpr int64_t kInt32Lowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Highest = std::numeric_limits<int32_t>::max();
+
+// Stands, with the sign of the product, for every product outside the 32-bit range. It is
+// 2147483649 wholes, so that the half added for rounding cannot bring the negative count back
+// above the lowest int32_t.
+constexpr int64_t kOutsideMicros = (kInt32Highest + 2) * kMicroUnits;
+
+// A whole number past either end of the 32-bit range saturates to that end.
+int32_t clampToInt32(int64_t whole)
+{
+    if (whole > kInt32Highest)
+        return std::numeric_limits<int32_t>::max();
+    if (whole < kInt32Lowest)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(whole);
+}
+
 // Values at or beyond either end saturate to that end; anything in between is cut toward zero by
-// the cast.
+// the cast. NaN passes both comparisons and has no integer, so it becomes 0 first.
 int32_t clampToInt32(double value)
 {
+    if (std::isnan(value))
+        return 0;
     if (value >= 2147483647.0)
         return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0)
@@ -32,46 +54,40 @@
 }
 
 // typed x factor in millionths, exact for the keypad's decimal entries: the
-// nearest millionth of the double is the number the operator typed.
-bool scaledMicros(double typed, uint32_t factor, int64_t* micros, int32_t* clamped)
+// nearest millionth of the double is the number the operator typed. A product
+// outside the 32-bit range gives kOutsideMicros with the product's sign. The
+// count can still reach a whole past the range, so the caller clamps its result.
+int64_t scaledMicros(double typed, uint32_t factor)
 {
-    // NaN becomes 0 and never reaches the millionths path.
-    if (std::isnan(typed)) {
-        *clamped = 0;
-        return false;
-    }
-    // The double product only decides whether the result fits in 32 bits. A fitting product keeps
-    // typed x 1e6 x factor far inside the int64 range.
+    // NaN counts as 0. A zero factor makes every entry 0, and its product would not tell whether
+    // typed itself is too large for llround.
+    if (std::isnan(typed) || factor == 0)
+        return 0;
+    // The double product only sorts out what lies outside the range. With a factor of at least 1,
+    // a product inside it keeps typed x 1e6 x factor far inside the int64 range.
     const double product = typed * static_cast<double>(factor);
-    if (std::fabs(product) >= 2147483648.0) {
-        *clamped = clampToInt32(product);
-        return false;
-    }
-    *micros = static_cast<int64_t>(std::llround(typed * kMicro)) * static_cast<int64_t>(factor);
-    return true;
+    if (product >= 2147483648.0)
+        return kOutsideMicros;
+    if (product <= -2147483648.0)
+        return -kOutsideMicros;
+    return static_cast<int64_t>(std::llround(typed * kMicro)) * static_cast<int64_t>(factor);
 }
 
 }  // namespace
 
 int32_t displayInteger(double typed, uint32_t factor)
 {
-    int64_t micros = 0;
-    int32_t clamped = 0;
-    if (!scaledMicros(typed, factor, &micros, &clamped))
-        return clamped;
     // Integer division truncates toward zero.
-    return static_cast<int32_t>(micros / kMicroUnits);
+    return clampToInt32(scaledMicros(typed, factor) / kMicroUnits);
 }
 
 int32_t displayIntegerRounded(double typed, uint32_t factor)
 {
-    int64_t micros = 0;
-    int32_t clamped = 0;
-    if (!scaledMicros(typed, factor, &micros, &clamped))
-        return clamped;
     // Adding half a million millionths before truncating rounds halves up: 2.5 at factor 1 is
-    // 2500000 + 500000, which gives 3.
-    return static_cast<int32_t>((micros + kMicroUnits / 2) / kMicroUnits);
+    // 2500000 + 500000, which gives 3. The half can also lift a product that fits past the top,
+    // as with 2147483647.6, so the clamp comes after it.
+    const int64_t micros = scaledMicros(typed, factor) + kMicroUnits / 2;
+    return clampToInt32(micros / kMicroUnits);
 }
 
 int32_t baseFromTyped(uint32_t q, double typed)
@@ -111,7 +127,8 @@
 {
     float limit = 0.0f;
     // Reinterprets the store's bits as a float without any numeric conversion, then widens the
-    // float exactly to double.
+    // float exactly to double. The result can lie outside the int32_t range even for a signed
+    // 32-bit item: the float nearest to 2147483647 is 2147483648.
     std::memcpy(&limit, &bits, sizeof limit);
     return static_cast<double>(limit);
 }
@@ -130,13 +147,14 @@
 
 int32_t itemWholeMinimum(uint32_t item)
 {
-    // The cast cuts toward zero, so a limit of -2.7 becomes -2.
-    return static_cast<int32_t>(itemMinimum(item));
+    // The clamp cuts toward zero inside the range, so a limit of -2.7 becomes -2.
+    return clampToInt32(itemMinimum(item));
 }
 
 int32_t itemWholeMaximum(uint32_t item)
 {
-    return static_cast<int32_t>(itemMaximum(item));
+    // A limit of 2147483648 or more becomes 2147483647.
+    return clampToInt32(itemMaximum(item));
 }
 
 double itemDisplayMinimum(uint32_t q)
